When one of the compiled-image tests fails, its message often doesn't say what went wrong. A failed round trip dumps two whole binary images without saying where they part, and because the body is deflated, even the differing bytes reveal little. Several checks on image reading and writing show only a decimal code, without its text or the reader's reason. In the hostile-image test, a function that ends unexpectedly isn't named. Make these failures explain themselves, so that a broken image can be diagnosed from the test log alone. What the tests accept must stay as it is.

CheckRoundTrip reads an image, writes the model again and compares the two results with EXPECT_EQ on std::string. As a pass/fail check this is right. As a diagnostic it is poor, because gtest prints both operands in full, escaped, and names no position. For an image of any size the log fills with escape sequences, and the reader has to find the first mismatch by eye.

The format makes this worse. An image is a short header followed by a zlib stream, so one changed field in the model alters the packed bytes in a way that says nothing about the field. An offset into the packed image would separate a header difference from a body difference, but no more. The useful offset is the one in the inflated body, where the records lie in plain little-endian form.

The second weakness is the machine codes. The full-model test, the wide-text test and the name-comparison test compare the result of ReadImage with 0 and add no message. If the reader refused the signature, the log would show 1073741840, which is 0x40000010, the value of VM_INVALID_STREAM_SIG. Nobody recognises that number in decimal, and the reason that ReadImage can hand back through its second argument is not even requested there.

The write-error test has the same problem with two codes. If a case expects VM_STREAM_VAR_WRITE and gets VM_STREAM_FUNC_WRITE, gtest prints 1073741826 and 1073741825. SCOPED_TRACE names the case, but whoever reads the log still has to convert both numbers and look them up in the header.

The hostile-image loop is uneven. The branch for an exact code streams the reader's reason, whereas the "fail" branch streams only the code. The check that a failed read leaves the model empty adds three counts together, so a nonzero sum does not tell whether functions, globals or libraries were left behind. The check on the run result has no message at all, although an image may hold several functions.

I put the diagnostics into a few small helpers in front of CheckRoundTrip instead of writing longer messages at each check. CodeText gives a code in hex with the text from VMErrorText, and ReadsImage reads an image and returns a testing::AssertionResult that carries the code and the reason. With an AssertionResult, a test still says ASSERT_TRUE or EXPECT_TRUE itself, so each place keeps its present choice between stopping and going on, and gtest reports the line of the test, not one inside a helper.

For the comparison I considered passing a message to the existing EXPECT_EQ. That would add the offset, but gtest would still print both images in front of it. SameImage therefore compares the strings itself with ==, which is exactly the condition EXPECT_EQ tests today, and describes a mismatch only when there is one. A passing round trip costs no additional inflating.

FirstDifference reports both lengths, the first offset at which the strings differ and up to 16 bytes of each from there. Take "VM01" followed by the count 1 against "VM01" followed by the count 2. It reports 8 bytes on each side, offset 4, and the bytes 01 00 00 00 against 02 00 00 00. With the layout in the header at hand, offset 4 of a body is at once the count of globals.

One string may also be a prefix of the other. For "abc" against "abcd" the scan stops at offset 3, the length of the shorter one. BytesFrom then gives "(end)" for the first and 64 for the second, so a truncated image is visible as such and nothing is read past its end.

To get at the body, WholeBody needs the end of the header. The signature takes 4 bytes and the version 8, so the length of the notice stands at offset 12 and the body starts at 16 plus that length. This runs only when two images already differ, so either may be malformed. An image shorter than 16 bytes, a negative length or a length beyond the data therefore gives an empty body instead of an out-of-range access.

The inflated size is not stored in front of the stream, so the buffer has to be guessed. I start at 1 MiB and double it for as long as uncompress answers Z_BUF_ERROR, up to kVMMaxImageBody, the limit beyond which ReadImage refuses a body anyway. Any other zlib error ends the attempt with an empty body. The message for equal bodies gives their length, so a 0 there shows that neither side yielded anything. If the length is not 0, the difference lies in the header or in the way the body was packed, which is worth knowing too.

In the name-comparison test the order of steps matters, because the counter is sampled just before the read. ReadsImage builds its memory stream after that sample, but a copy of bytes should not touch ModelNameComparisons, which by its declaration counts only the comparisons made through ModelNameEquals. The measured difference therefore still covers the same read.

In the hostile loop I keep every condition and add only text. Both branches now give the code in hex, its text and the reason, and the exact branch also repeats what the manifest expects, in the manifest's own spelling. The leftover counts are listed separately. A run that ends in something other than S_OK or E_FAIL names the function's index, its name and the result in hex, so the function can be looked up in the image directly.

I see no need for a new test case: the helpers only serve failing checks, and every check accepts the same values as before. What has to be confirmed is that the existing tests still pass and that the unusual inputs of the helpers stay within bounds, namely short images, a prefix and a body that does not inflate. The header already provides VMErrorText and kVMMaxImageBody, and zlib, the algorithm header and the sstream header should already be in use here, so no include should be needed.

@@ -70,15 +70,91 @@
   return ShellOutput("python3 '" + kTestData + "/vmp_listing.py' '" + path + "' 2>&1");
 }
 
+// A machine code in hex, as the header spells it, with its text.
+std::string CodeText(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code << " " << VMErrorText(code);
+  return out.str();
+}
+
+// Up to 16 bytes of s from pos on, in hex; "(end)" when there are none.
+std::string BytesFrom(const std::string& s, size_t pos) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (pos >= s.size()) return "(end)";
+  std::string r;
+  for (size_t i = pos; i < std::min(s.size(), pos + 16); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!r.empty()) r += ' ';
+    r += kDigits[b >> 4];
+    r += kDigits[b & 15];
+  }
+  return r;
+}
+
+// Where two byte strings part: their lengths, the first offset that differs and the bytes there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at
+      << "\n    got      " << BytesFrom(actual, at) << "\n    expected " << BytesFrom(expected, at);
+  return out.str();
+}
+
+// The inflated body of any image, for messages only: empty when the image is too short for its
+// header or its body does not inflate.
+std::string WholeBody(const std::string& image) {
+  // The notice's length stands behind the magic and the version, at offset 12.
+  if (image.size() < 16) return "";
+  int32_t notice = 0;
+  std::memcpy(&notice, image.data() + 12, 4);
+  if (notice < 0 || static_cast<size_t>(notice) > image.size() - 16) return "";
+  const size_t start = 16 + static_cast<size_t>(notice);
+  for (size_t cap = 1 << 20; cap <= kVMMaxImageBody; cap *= 2) {
+    std::string body(cap, '\0');
+    uLongf n = body.size();
+    const int r = uncompress(reinterpret_cast<Bytef*>(body.data()), &n,
+                             reinterpret_cast<const Bytef*>(image.data() + start), image.size() - start);
+    if (r == Z_OK) {
+      body.resize(n);
+      return body;
+    }
+    if (r != Z_BUF_ERROR) break;  // only a short buffer is worth another try
+  }
+  return "";
+}
+
+// Whether two images are the same bytes. A failure tells where they part, in the image and in
+// the inflated body, instead of printing both.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the images differ: " << FirstDifference(actual, expected);
+  const std::string a = WholeBody(actual), e = WholeBody(expected);
+  if (a == e)
+    result << "\n  both bodies inflate to the same " << a.size() << " bytes";
+  else
+    result << "\n  in the inflated bodies: " << FirstDifference(a, e);
+  return result;
+}
+
+// Reads an image into vm; a failure tells the reader's code and its reason.
+testing::AssertionResult ReadsImage(TVMSandbox& vm, const std::string& image) {
+  TMemoryStream in{std::string_view(image)};
+  std::string why;
+  const int32_t code = vm.ReadImage(in, &why);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ReadImage gives " << CodeText(code) << ": " << why;
+}
+
 // Every image the tests write goes through the python reader (PythonListing) and back
 // through ours: read and written again, it is the same image.
 void CheckRoundTrip(const std::string& image) {
   // Reading must return 0, and writing the read model again must give byte-identical output.
   TVMSandbox back;
-  TMemoryStream in{std::string_view(image)};
-  std::string why;
-  ASSERT_EQ(back.ReadImage(in, &why), 0) << why;
-  EXPECT_EQ(Image(back), image);
+  ASSERT_TRUE(ReadsImage(back, image));
+  EXPECT_TRUE(SameImage(Image(back), image));
 }
 
 TEST(VMImage, EmptyModel) {
@@ -182,8 +258,7 @@
             "end");
   // Read back, the external function keeps its library's name, unbound.
   TVMSandbox back;
-  TMemoryStream in{std::string_view(image)};
-  ASSERT_EQ(back.ReadImage(in), 0);
+  ASSERT_TRUE(ReadsImage(back, image));
   TFunction* e = nullptr;
   ASSERT_EQ(back.Functions.FindFunction("ext", e), S_OK);
   EXPECT_EQ(e->Kind, fkExternal);
@@ -288,7 +363,7 @@
     c.setup(vm, lib);
     int32_t code = 0;
     const std::string image = Image(vm, &code);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "got " << CodeText(code) << ", expected " << CodeText(c.code);
     const std::string header = Header("TarvoFlash compiled script image");
     EXPECT_EQ(image.substr(0, header.size()), header);
     EXPECT_EQ(BodyOf(image, header.size()), "");
@@ -315,8 +390,7 @@
   packed.resize(n);
   const std::string image = Header("x") + packed;
   TVMSandbox vm;
-  TMemoryStream in{std::string_view(image)};
-  ASSERT_EQ(vm.ReadImage(in), 0);
+  ASSERT_TRUE(ReadsImage(vm, image));
   EXPECT_EQ(vm.Globals.Item(0)->Value.AsString(), "wide \xc3\xa4");
 }
 
@@ -337,21 +411,26 @@
     std::string why;
     const int32_t code = vm.ReadImage(f, &why);
     if (expected == "fail") {
-      EXPECT_TRUE(code >= VM_INVALID_STREAM_SIG && code <= VM_INVALID_LBSTREAM_VER) << std::hex << code;
+      EXPECT_TRUE(code >= VM_INVALID_STREAM_SIG && code <= VM_INVALID_LBSTREAM_VER)
+          << "got " << CodeText(code) << ": " << why;
     } else {
-      EXPECT_EQ(code, static_cast<int32_t>(std::stoul(expected, nullptr, 16))) << std::hex << code << " " << why;
+      EXPECT_EQ(code, static_cast<int32_t>(std::stoul(expected, nullptr, 16)))
+          << "got " << CodeText(code) << ": " << why << "; the manifest expects " << expected;
     }
     if (code != 0) {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << CodeText(code) << " comes without a reason";
       // A failed read leaves the model empty.
-      EXPECT_EQ(vm.Functions.Count() + vm.Globals.ItemCount() + vm.Libraries.Count(), 0);
+      EXPECT_EQ(vm.Functions.Count() + vm.Globals.ItemCount() + vm.Libraries.Count(), 0)
+          << "left behind: " << vm.Functions.Count() << " functions, " << vm.Globals.ItemCount() << " globals, "
+          << vm.Libraries.Count() << " libraries";
     } else {
       // A good image names only what exists: it runs through, or stops on a run-time code.
       for (int32_t i = 0; i < vm.Functions.Count(); ++i) {
         // Each function starts from an empty main stack, so a failure in one does not carry over.
         vm.ResetStack();
         const HRESULT hr = vm.RunFunction(vm.Functions.Item(i), true);
-        EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+        EXPECT_TRUE(hr == S_OK || hr == E_FAIL)
+            << "function " << i << " '" << vm.Functions.Item(i)->Name << "' ended with 0x" << std::hex << hr;
       }
     }
   }
@@ -371,9 +450,8 @@
     }
     const std::string image = Image(vm);
     TVMSandbox back;
-    TMemoryStream in{std::string_view(image)};
     const uint64_t before = ModelNameComparisons();
-    EXPECT_EQ(back.ReadImage(in), 0);
+    EXPECT_TRUE(ReadsImage(back, image));
     EXPECT_EQ(back.Functions.Count(), n);
     return static_cast<double>(ModelNameComparisons() - before);
   };
